The route error tests cannot aim a break at every row. When the same row stands in several routes, a case can only break its first occurrence, and a short row such as "10" can match the end of a longer line. A case whose row is missing still goes on to import the unbroken tables. I want cases to be able to break a chosen row, and a missing row to end the test. I also want cases for breaks in later routes, a later kroutes record, the ten-row routesi.txt and a second eroutes matrix, because wrong line numbers there would mislead users.

The test edits tables through `ReplaceLine`, which searches the text for `from` followed by a newline and replaces the first match. That anchors the end of the match at the end of a line, but not its start. The comment above the function speaks of the one line `from`, while the search accepts any line that merely ends with that text.

The first consequence is that short rows are unsafe. In the route table, the third route has a row "10" for its number of conventional vehicles, and the second route starts with "Line 2,R2,0.8,10". Asking the present helper to turn "10" into "0" finds the tail of the second route's first row and produces "Line 2,R2,0.8,0". The import would then most likely complain about a zero headway on line 14, and the vehicle count would never be tested.

The second consequence concerns rows that occur more than once. The row "0,0" stands in the first route and again in the third, and the present helper always takes the earliest match. No argument lets a case say that it means line 30, so a break in the old e-bus counts of the third route cannot be written with `ReplaceLine` by naming that row alone.

The third weakness is in what happens when nothing matches. `ASSERT_NE` leaves only the function that contains it. The comment says that the test fails rather than importing an unchanged table, but after `c.mutate(tables)` the loop goes straight on to create the directory and write the tables. The case therefore fails three times, and the last two failures, on the code and on the error text, are about an import that nobody meant to run.

I make `ReplaceLine` walk the text line by line and compare whole lines. An optional last parameter `line` gives the wanted line, counted from 1, and its default 0 accepts the first line that reads `from`. With "10" the walk passes "Line 2,R2,0.8,10", because that line is not equal to "10", and stops at line 36. The expected result is then -32 with "Value <0> is less than <1>" for the row "<0>" on line 36.

For the repeated row I pass 30 with "0,0". The walk ignores the equal row on line 6 because its number does not fit, and it changes line 30 into "0,101". The expected text names that row, line 30 and the value 101 against the limit 100. The line must still read `from` even when its number is given, so a shifted fixture is noticed instead of a wrong row being overwritten.

One alternative is to demand that `from` be unique in the table. That is stricter, but it would reject rows that legitimately repeat, such as "50,55", and would still offer no way to reach the second one. Another is to let the new cases spell out several neighbouring rows as one string. That would work with the present search, but it hides which row is broken, whereas the expected message already carries a line number that the case can share.

I keep one helper with a default argument rather than a second function beside it. Calls with four arguments keep compiling and take the first whole line that matches, which is what their authors evidently intend. The rows they name are full rows of their tables, so I expect each of them to hit the same row as before.

The end of the text needs some care. `find` returns `npos` when the last line has no newline, and adding 1 to that would wrap around to 0 and restart the walk. Taking the minimum of the result and `text.size()` avoids this: the last line is still compared, and the loop then ends. This is why the file needs `<algorithm>`, and I also include `<map>`, because `Tables` is a `std::map`.

When the walk finds nothing, `FAIL()` reports the row, the table and the requested line. The loop then checks `HasFatalFailure()` after `c.mutate(tables)` and returns. I choose a return rather than `continue` because the flag stays set for the rest of the test, so `continue` would silently skip every later case anyway.

The new route cases break rows of the second and third route. The unknown stop sits at index 3 of its row, so the code is `~3`, and the shortened distance row gives "(2 != 3)" for the three stops of the third route. An empty e-bus entry in first place reports position 1. These values depend on the position and the record, so they pin down the counting and not just the wording.

One of these cases separates the broken row from the reported one. Giving the third route one old e-bus changes line 30, but its cycle durations on line 34 are still "0,0". The fault shows only there, so I expect -21 with line 34 in the message. A reader might take 34 for a slip, and therefore the case has a short comment.

The ten-row form deserves its own cases, because its records have another length and so its line numbers differ. A zero headway in the third route is on line 22 there, and one extra row makes 31 rows, which is not a multiple of 10. I also cover a missing table and a zero conventional cycle on line 21. In "eroutes.txt" I shorten the second matrix of the last record, which consists of nine zeros. The present search would have matched the tail of an earlier, longer row of zeros.

The kroutes case places a valid record before the unknown route, so the message must name line 3. All expected texts follow the wording that the existing cases fix for the same errors, with only the row, the line, the position, the counts or the file name changed. What the tests should hold is the exact code and the whole text of "errors.out", and the comparison that does this stays as strict as it is.

@@ -2,13 +2,17 @@
  * Breaks one table of a small route city at a time and checks that importing it fails with one
  * exact return code and one exact "errors.out" text. Each case starts from a fresh copy of either
  * the route table set or the indicator table set and edits it in place through a callback, usually
- * with ReplaceLine. The tables are then written to their own temporary directory, imported with
- * ',' as separator, and the code and error text compared. WithDir fills the directory path into
- * the expected message before that comparison.
+ * with ReplaceLine, which takes the line number too where the same row stands in several records.
+ * The tables are then written to their own temporary directory, imported with ',' as separator, and
+ * the code and error text compared. WithDir fills the directory path into the expected message
+ * before that comparison. Several breaks are repeated in later records of a table, where the line
+ * number in the message has to count the records before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,27 @@
 
 using Tables = std::map<std::string, std::string>;
 
-// Replaces the one line `from` of a table by `to`.
+// Replaces one line `from` of a table by `to`: the first line that reads `from`, or, with `line`
+// given, that line of the file, counted from 1 like the line numbers in the messages.
 void ReplaceLine(Tables& tables, const std::string& file, const std::string& from,
-                 const std::string& to) {
+                 const std::string& to, int line = 0) {
   // at() throws if the table is not in the set, so a case can only edit a file that the chosen set
   // has.
   std::string& text = tables.at(file);
-  // Searching for `from` followed by a newline makes the match end where a line ends; only the
-  // first such match is changed.
-  const size_t at = text.find(from + "\n");
-  // When the line is not found the helper stops before replacing, so the test fails rather than
-  // importing an unchanged table.
-  ASSERT_NE(at, std::string::npos) << from;
-  // Only `from.size()` characters are replaced, so the line keeps its newline: "R2" becomes "R7"
-  // and the next line still starts on its own row.
-  text.replace(at, from.size(), to);
+  // Whole lines are compared, so "10" does not match the end of "Line 2,R2,0.8,10".
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    // A last line without a newline ends where the text ends.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if ((line == 0 || number == line) && text.compare(begin, end - begin, from) == 0) {
+      // The newline stays: "R2" becomes "R7" and the next line still starts on its own row.
+      text.replace(begin, end - begin, to);
+      return;
+    }
+    begin = end + 1;
+  }
+  // The caller checks for this failure, so that it does not import an unchanged table.
+  FAIL() << "<" << from << "> not found in " << file << " at line " << line << " (0: any line)";
 }
 
 // Replaces every "<DIR>" in the text by `dir`, e.g. "<<DIR>/routes.txt>" with dir "/tmp/a" gives
@@ -111,6 +121,40 @@
       {"duplicate route name", false,
        [](Tables& t) { ReplaceLine(t, "routes.txt", "Line 3,R3,1.5,100", "Line 3,R1,1.5,100"); },
        -12, "Duplicate name <R1> in set of routes\nin file <<DIR>/routes.txt>"},
+      // Breaks in the second and third route: the line number counts the routes before them. A row
+      // that stands in several routes is picked by its line number.
+      {"unknown stop of the second route", false,
+       [](Tables& t) { ReplaceLine(t, "routes.txt", "D2,T2,S1,T1,T2", "D2,T2,S1,S9,T2"); }, ~3,
+       "Not found <S9> in set of stops in <D2,T2,S1,S9,T2> line 15 of file\n"
+       "in file <<DIR>/routes.txt>"},
+      {"conventional cycle of zero in the second route", false,
+       [](Tables& t) { ReplaceLine(t, "routes.txt", "50,55", "50,0", 25); }, -31,
+       "Value <0> is not greater than <0>\n in <50,0> line 25 of file\n"
+       "in file <<DIR>/routes.txt>"},
+      {"distance row of the third route too short", false,
+       [](Tables& t) { ReplaceLine(t, "routes.txt", "5,10,20", "5,10"); }, -3,
+       "There is no sufficient data (2 != 3) in <5,10> line 28 of file\n"
+       "in file <<DIR>/routes.txt>"},
+      {"-1 as the first eligible e-bus of the third route", false,
+       [](Tables& t) { ReplaceLine(t, "routes.txt", "E12,EML", "-1,EML", 29); }, -6,
+       "Empty entry <-1> at position 1 in set of e-buses in <-1,EML> line 29 of file\n"
+       "in file <<DIR>/routes.txt>"},
+      {"old e-buses of the third route out of range", false,
+       [](Tables& t) { ReplaceLine(t, "routes.txt", "0,0", "0,101", 30); }, -16,
+       "Value <101> is greater than <100>\n in <0,101> line 30 of file\n"
+       "in file <<DIR>/routes.txt>"},
+      // The old e-bus is on line 30, but what it lacks is its cycle duration on line 34.
+      {"old e-bus of the third route without its cycle duration", false,
+       [](Tables& t) { ReplaceLine(t, "routes.txt", "0,0", "1,0", 30); }, -21,
+       "Value <0> is not greater than <0>\n in <0,0> line 34 of file\n"
+       "in file <<DIR>/routes.txt>"},
+      {"zero cycle duration of the third route", false,
+       [](Tables& t) { ReplaceLine(t, "routes.txt", "70,60", "70,0"); }, -15,
+       "Value <0> is not greater than <0>\n in <70,0> line 33 of file\n"
+       "in file <<DIR>/routes.txt>"},
+      {"no conventional vehicles in the third route", false,
+       [](Tables& t) { ReplaceLine(t, "routes.txt", "10", "0"); }, -32,
+       "Value <0> is less than <1>\n in <0> line 36 of file\nin file <<DIR>/routes.txt>"},
       {"odd row count", false,
        [](Tables& t) { t["routes.txt"] += "extra\n"; }, -1000,
        "Number of rows=37 is not a multiple of 12 in file <<DIR>/routes.txt>"},
@@ -133,6 +177,9 @@
       {"kroutes unknown route", false,
        [](Tables& t) { t["kroutes.txt"] = "//each record - 1 row\nR9,2\n"; }, -605,
        "Not found <R9> in set of routes in <R9,2> line 2 of file\nin file <<DIR>/kroutes.txt>"},
+      {"kroutes unknown route in the second record", false,
+       [](Tables& t) { t["kroutes.txt"] = "//each record - 1 row\nR1,2\nR9,2\n"; }, -605,
+       "Not found <R9> in set of routes in <R9,2> line 3 of file\nin file <<DIR>/kroutes.txt>"},
       {"kroutes names a route twice", false,
        [](Tables& t) { t["kroutes.txt"] = "//each record - 1 row\nR1,2\nR1,3\n"; }, -606,
        "Duplicate data for route <R1> in <R1,3> line 3 of file\nin file <<DIR>/kroutes.txt>"},
@@ -143,6 +190,21 @@
       {"kroutes without cycles", false,
        [](Tables& t) { t["kroutes.txt"] = "R1,0\n"; }, -15,
        "Value <0> is less than <1>\n in <R1,0> line 1 of file\nin file <<DIR>/kroutes.txt>"},
+      // The ten-row form of the routes: shorter records, so other line numbers than in routes.txt.
+      {"routesi zero headway of the third route", true,
+       [](Tables& t) { ReplaceLine(t, "routesi.txt", "Line 3,R3,1.5,100", "Line 3,R3,1.5,0"); },
+       -15,
+       "Value <0> is not greater than <0>\n in <Line 3,R3,1.5,0> line 22 of file\n"
+       "in file <<DIR>/routesi.txt>"},
+      {"routesi conventional cycle of zero in the second route", true,
+       [](Tables& t) { ReplaceLine(t, "routesi.txt", "50,55", "50,0", 21); }, -31,
+       "Value <0> is not greater than <0>\n in <50,0> line 21 of file\n"
+       "in file <<DIR>/routesi.txt>"},
+      {"routesi odd row count", true,
+       [](Tables& t) { t["routesi.txt"] += "extra\n"; }, -1000,
+       "Number of rows=31 is not a multiple of 10 in file <<DIR>/routesi.txt>"},
+      {"routesi missing", true, [](Tables& t) { t.erase("routesi.txt"); }, -1000,
+       "Cannot open file <<DIR>/routesi.txt>"},
       {"eroutes record twice", true,
        [](Tables& t) { ReplaceLine(t, "eroutes.txt", "R1", "R2"); }, -905,
        "Duplicate data for route <R2> in <R2> line 5 of file\nin file <<DIR>/eroutes.txt>"},
@@ -155,6 +217,13 @@
                      fleet_test::CharRow("0101"));
        },
        -7, "Value 4 is in array <> in <0,1,0,1> line 9 of file\nin file <<DIR>/eroutes.txt>"},
+      {"eroutes second matrix too short", true,
+       [](Tables& t) {
+         // Longer rows of zeros stand before this one, so only the whole line matches.
+         ReplaceLine(t, "eroutes.txt", fleet_test::CharRow("000000000"),
+                     fleet_test::CharRow("0000"));
+       },
+       -7, "Value 4 is in array <> in <0,0,0,0> line 10 of file\nin file <<DIR>/eroutes.txt>"},
   };
   // Every case builds its tables and directory anew, so neither an earlier edit nor an earlier
   // "errors.out" can reach the next case.
@@ -162,6 +231,9 @@
     SCOPED_TRACE(c.what);
     Tables tables = c.indicators ? IndicatorCityTables() : RouteCityTables();
     c.mutate(tables);
+    // ReplaceLine found no such line: the tables are unbroken, and importing them would only bury
+    // that failure under a second one.
+    if (HasFatalFailure()) return;
     TempDir dir("route_mutation");
     WriteTables(dir, tables);
     fleetplan::TProblem p(dir.str());
